The preset picker's tests are thin where a search or a selection becomes empty. The blank-query check compares only how many sections come back, so presets lost from a section would go unnoticed. Selections are also not checked when a search matches nothing, nor after the last one is toggled off. Please cover these cases, because users reach them whenever they clear a search or change their mind.

After setting a query of three spaces, the present check compares `picker.sections().size()` with `sections.size()` and nothing else. That shows that the number of categories is right, but it says nothing about what they contain. The `count` comparison with `PresetCatalog::all().size()` just above it covers only the listing made before any query was set. The spaces are also set on a picker that has not been narrowed first, so these lines never exercise the way back from a search to the full list.

A concrete case shows the gap. There are six preset categories, so an unfiltered picker gives six sections. Suppose that a regression made the blank query return only the first preset of each section. The present check would compare 6 with 6 and pass. With the new lines, the size comparison still passes, but comparing `ids(restored[i].presets)` with `ids(sections[i].presets)` fails for any section that had more than one preset. I compare titles as well, so a swapped pair of sections is caught. The existing `ids` helper keeps a failure readable, whereas comparing whole `ServicePreset` values would print far more than is needed.

I run that comparison for both an empty string and three spaces, and set "zz" before each of them. The assertion that "zz" yields no sections guards the premise: if the catalogue ever gains a match, the test stops there with a clear cause. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The query goes into its failure message, since the two passes would otherwise look alike.

The selection needs its own test, because `PresetPickerPresenter` promises that hidden presets stay selected, counted and handed back. The extreme case is a search that hides everything. I select the last catalogue preset and then the first, so `chosen` must reorder them, and I expect "2 selected", `canAdd` true and the order first, last while no section is listed. Taking the identifiers from `PresetCatalog::all()` ties the expected order to the catalogue itself instead of to two fixed names.

From there the test walks back to empty. I clear the query before toggling, because a user deselects a preset that is on screen; whether toggling a hidden preset should work is a separate question that I leave out. Toggling `last` off must give "1 selected" and leave only `first` in `chosen`. Toggling `first` off must give "Nothing selected", `canAdd` false and an empty `chosen`. These results follow from the presenter's declared contract, where `canAdd` is simply `!selection_.empty()`, so the presenter itself needs no change. I also leave out toggling an identifier that the catalogue lacks, because the contract does not say how it should be counted.

@@ -32,8 +32,18 @@
     // With no query, every catalogue preset appears in exactly one section, and a query of only
     // spaces counts as none.
     EXPECT_EQ(count, PresetCatalog::all().size());
-    picker.setQuery("   ");
-    EXPECT_EQ(picker.sections().size(), sections.size());
+    for (const char* blank : {"", "   "}) {
+        // Start from a search without results, so that the blank query has to restore the list.
+        picker.setQuery("zz");
+        ASSERT_TRUE(picker.sections().empty());
+        picker.setQuery(blank);
+        const auto restored = picker.sections();
+        ASSERT_EQ(restored.size(), sections.size()) << "query '" << blank << "'";
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(restored[i].title, sections[i].title) << "query '" << blank << "'";
+            EXPECT_EQ(ids(restored[i].presets), ids(sections[i].presets)) << "query '" << blank << "'";
+        }
+    }
 }
 
 TEST(PresetPickerPresenter, ASearchKeepsOnlyCategoriesWithResults) {
@@ -72,6 +82,28 @@
     EXPECT_EQ(ids(picker.chosen()), (std::vector<std::string>{"claude", "slack"}));
 }
 
+TEST(PresetPickerPresenter, ASelectionOutlivesASearchWithoutResultsAndCanBeEmptiedAgain) {
+    PresetPickerPresenter picker;
+    const std::string first = PresetCatalog::all().front().id;
+    const std::string last = PresetCatalog::all().back().id;
+    picker.toggle(last);
+    picker.toggle(first);
+    picker.setQuery("zz");
+    ASSERT_TRUE(picker.sections().empty());
+    EXPECT_EQ(picker.selectionText(), "2 selected");
+    EXPECT_TRUE(picker.canAdd());
+    EXPECT_EQ(ids(picker.chosen()), (std::vector<std::string>{first, last}));
+    // Deselecting the last remaining preset leaves the picker as it started.
+    picker.setQuery("");
+    picker.toggle(last);
+    EXPECT_EQ(picker.selectionText(), "1 selected");
+    EXPECT_EQ(ids(picker.chosen()), std::vector<std::string>{first});
+    picker.toggle(first);
+    EXPECT_EQ(picker.selectionText(), "Nothing selected");
+    EXPECT_FALSE(picker.canAdd());
+    EXPECT_TRUE(picker.chosen().empty());
+}
+
 TEST(PresetPickerPresenter, SummaryNamesAppsOnlyWhenThePresetHasThem) {
     // The count covers all domains but only the first two are listed. "app + " appears whenever
     // the preset names any application identifiers, and "domains" is never made singular.
